The title row handles window titles poorly. A title that is too long is chopped off at the edge of its box, with no sign that text is missing and no way to read the rest. Qt's "[*]" modified placeholder is painted literally, so an unsaved document never gets its asterisk. The title also keeps the same space clear when some window buttons are hidden.

Please end a shortened title with an ellipsis and offer the full text in a tool tip over it. Show the modified state as Qt documents it, and let the title use the room of hidden buttons.

The title is painted in `TitleBar::paintEvent` with one `drawText` call. It takes `m_window->windowTitle()` as it stands and a box of `QRectF(34, 0, width() - 200, height())`. The flags only align the text, so a string wider than the box is neither wrapped nor shortened, and `QPainter` clips it at the right edge of the box. The cut can fall in the middle of a letter, and nothing tells the user that more text follows.

The comment above that call is also slightly wrong. It says the box stops 200 px before the right edge, but 200 is subtracted from the width of a box that starts at x 34. The right edge is therefore at `width() - 166`, which leaves 28 px before three 46 px buttons. On a 600 px bar the box runs from 34 to 434 and is 400 px wide. I want to keep that result for the ordinary bar with three buttons, so I make the 28 px gap an explicit constant and derive the box from it.

The second problem is the raw title. `QWidget::windowTitle()` returns the string exactly as it was set, including the "[*]" placeholder that Qt reserves for the modified state. A native frame resolves that placeholder, but this row paints its own text and does not. With "Report[*] - App" the present code draws those characters literally, whether `isWindowModified()` is true or false. The new code draws "Report - App" for an unmodified window and "Report* - App" for a modified one.

Qt's documented rule has one more case, in which two placeholders in a row stand for a literal "[*]". I therefore handle a run of consecutive placeholders as a unit in `displayTitle`: each pair yields one literal, and an odd one left over becomes the asterisk or disappears. A plain `replace` of "[*]" would be shorter, but it would turn "[*][*]" into nothing or into two asterisks. The search resumes behind the text just inserted, so a literal that the function has written is not read again as a placeholder.

Resolving the state while painting is only useful if the bar repaints when the state changes. Today `eventFilter` calls `update()` for `QEvent::WindowTitleChange` and for no other event. Calling `setWindowModified()` leaves the title string alone and sends `QEvent::ModifiedChange` instead. The filter has to react to that event as well, or the asterisk would appear only at the next unrelated repaint.

The third problem is the fixed width. The 200 in the box assumes that all three buttons are present, but `hitsButton` skips hidden buttons, so the class already allows for a row with fewer of them. If only the close button is shown on a 600 px bar, the box is still 400 px wide today. With the new calculation it is 600 minus 28, minus 46, minus 34, which gives 492 px. The extra 92 px are exactly the two hidden buttons.

I add up the widths of the visible buttons rather than reading the left edge of the first one from its geometry. Geometry depends on the layout having run, and in a right-to-left layout the first button may sit at the left end, which would leave the title no room at all. The sum depends on neither, and it gives the same box as now when three buttons are visible. On a very narrow bar the width is held at zero and the shown text stays empty.

Hiding a button while the window is open needs its own repaint. The layout moves the remaining buttons, but Qt only has a reason to repaint the areas that they uncover, while the title may change over its whole length. The bar receives a `QEvent::LayoutRequest` in that case, so I call `update()` on it. A resize should need nothing extra, because a widget is by default repainted completely when its size changes.

For the cut itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Eliding in the middle would keep the end of the title, but the start is usually what tells two windows apart, and an ellipsis on the right is what people expect of a title row. The metrics must use the font that is painted, so `titleFont()` becomes the single source of `uiFont(12.5, 500)`. If the text fits, `elidedText` returns it whole, and short titles without a placeholder look as they do now.

Once the title can be shortened, the full text should be reachable, and a tool tip is the natural place for it. I do not want to call `setToolTip` on the bar, because that would need refreshing after each resize and title change, and it would also show over the red mark and the empty space. Answering `QEvent::ToolTip` on demand avoids both. The tip appears only if the title is cut and the pointer is inside the title box. Otherwise the event continues as before, so a tool tip that someone sets on the bar itself still works.

The class declaration has no handler for tool tip or layout events, but it does declare `eventFilter`. Installing the bar as a filter on itself, next to the filter on the window, lets that one function see both kinds of event without touching the class interface. I install both only when there is a window, since without one there is no title to shorten or explain. The existing comment that the filter only repaints becomes false and has to change, because a tool tip that is shown ends its event there.

The painted text and the tip must agree on whether the title is cut. `fitTitle` therefore returns a `TitleText` with the box, the full title and the shown title, and both `paintEvent` and `eventFilter` call it. A document name may contain characters such as "<" or "&", and `QToolTip` guesses whether its text is rich text. I escape the title and put it in a paragraph, which shows it literally and also lets a long title wrap.

One limit remains to be checked. The bar offers `hitsButton` so that a native hit test can leave the buttons to Qt, and the main window probably declares the rest of the row to be caption on some platforms. The system then handles the pointer there, and Qt may never send a tool tip event for the title. The ellipsis, the modified marker and the wider box are plain painting and do not depend on this, so the tip is an addition where hover events arrive.

A test should pin down each of these behaviours. Sending a `QHelpEvent` inside the box should show a tip with the escaped full title when the title is too long, and no title tip when it fits. Rendering the bar with "Report[*]" should match "Report" while the window is unmodified and "Report*" while it is modified, and "[*][*]" should match neither an empty title nor an asterisk. Toggling `setWindowModified()` should cause a repaint. A title between 400 and 492 px wide on a 600 px bar should be cut with three buttons and whole with only the close button.

@@ -1,17 +1,21 @@
 /*
  * Draws a frameless window's title row and its minimise, maximise/restore and close buttons, which
  * sit right-aligned after a stretch. Button clicks only emit signals, leaving the window action to
- * whoever listens. The bar watches its window for title changes to repaint the title. A
- * left-button drag hands the window to the system via startSystemMove(), and a double click emits
+ * whoever listens. The bar watches its window for title and modified changes to repaint the title,
+ * which is elided when it does not fit and then shown in full in a tool tip. A left-button drag
+ * hands the window to the system via startSystemMove(), and a double click emits
  * maximizeRequested.
  */
 #include "ostraui/titlebar.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ostraui/alphacolor.h"
@@ -93,6 +97,72 @@
     bool m_maximized = false;
 };
 
+namespace {
+
+// Where the title starts, right of the red mark.
+constexpr double TitleLeft = 34;
+// The space kept clear between the title and the window buttons.
+constexpr double TitleGap = 28;
+
+// The title as laid out in the bar; painting and the tool tip share it so that they agree on
+// whether the title is cut.
+struct TitleText
+{
+    QRectF box;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+QFont titleFont()
+{
+    return uiFont(12.5, 500);
+}
+
+// The window title with Qt's "[*]" placeholder resolved: an asterisk while the window is modified
+// and nothing otherwise. Two placeholders in a row stand for a literal "[*]".
+QString displayTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window->windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        qsizetype end = at + placeholder.size();
+        while (title.indexOf(placeholder, end) == end)
+            end += placeholder.size();
+        const qsizetype count = (end - at) / placeholder.size();
+        QString resolved = placeholder.repeated(count / 2);
+        if (count % 2 == 1 && window->isWindowModified())
+            resolved += QLatin1Char('*');
+        title.replace(at, end - at, resolved);
+        // Going on behind the resolved text keeps a literal "[*]" from being resolved again.
+        at = title.indexOf(placeholder, at + resolved.size());
+    }
+    return title;
+}
+
+TitleText fitTitle(const QWidget *bar, const QWidget *window, const QList<WinButton *> &buttons)
+{
+    // Hidden buttons take no room, so the title may use theirs.
+    double right = bar->width() - TitleGap;
+    for (const WinButton *button : buttons) {
+        if (button->isVisibleTo(bar))
+            right -= button->width();
+    }
+    TitleText text;
+    text.box = QRectF(TitleLeft, 0, qMax(0.0, right - TitleLeft), bar->height());
+    text.full = displayTitle(window);
+    // On a bar too narrow for any title the shown text stays empty.
+    if (text.box.width() > 0) {
+        text.shown = QFontMetricsF(titleFont(), bar)
+                         .elidedText(text.full, Qt::ElideRight, text.box.width());
+    }
+    return text;
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *window, QWidget *parent)
     : QWidget(parent)
     , m_window(window)
@@ -117,17 +187,34 @@
     connect(m_buttons[0], &WinButton::clicked, this, &TitleBar::minimizeRequested);
     connect(m_buttons[1], &WinButton::clicked, this, &TitleBar::maximizeRequested);
     connect(m_buttons[2], &WinButton::clicked, this, &TitleBar::closeRequested);
-    // Without a window there is no filter, no title and no drag.
-    if (m_window)
+    // Without a window there is no filter, no title and no drag. The bar also filters its own
+    // events, for the title's tool tip and for changes in the room the buttons leave.
+    if (m_window) {
         m_window->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange)
+    if (watched == m_window
+        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)) {
         update();
-    // The event goes on unchanged; the filter only repaints, so the window still handles its title
-    // change.
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // A button shown or hidden changes the title's room, and with it where the title is cut.
+        update();
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitleText title = fitTitle(this, m_window, m_buttons);
+        if (title.isCut() && title.box.contains(help->pos())) {
+            // As an escaped paragraph the title shows literally and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title.full.toHtmlEscaped()), this,
+                               title.box.toAlignedRect());
+            return true;
+        }
+    }
+    // Any other event goes on unchanged, so the window still handles its title change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,12 +285,11 @@
     p.drawRoundedRect(QRectF(16, height() / 2.0 - 4, 8, 8), 2, 2);
     if (!m_window)
         return;
-    p.setFont(uiFont(12.5, 500));
+    // The title box starts right of the mark and ends clear of the visible buttons.
+    const TitleText title = fitTitle(this, m_window, m_buttons);
+    p.setFont(titleFont());
     p.setPen(ThemeColors::textSecondary);
-    // The title box starts right of the mark and stops 200 px before the right edge, clear of the
-    // three 46 px buttons (138 px).
-    p.drawText(QRectF(34, 0, width() - 200, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_window->windowTitle());
+    p.drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 } // namespace ostra
